The tests built on the `EvalCommand` fixture spend much of their time on identical work: each one ray casts the same full-size stereo recording from scratch before its body starts, even though the settings differ only in the number of frames. Within one test process, a recording of a given length should be rendered a single time. Every test must still get files of its own that it can delete or damage, and a test that alters what the others rely on should fail visibly. The refused-options test should not need three frames either.

The cost sits in `SetUp`. It fills a `sample::DatasetOptions` with the test's own temporary root, the value of `frames` and one "road" recording, and then calls `sample::writeDataset`. gtest builds a new fixture object for every test, so this happens once per test. The generator ray casts each frame at 1242 x 375 for the left and right cameras and simulates a laser scan as well, so this is heavy work to repeat.

None of that repetition produces anything new. Between two tests with the same `frames`, the only option that differs is `root`, which says where the files go. The seed, the rig and the category stay the same, and the generator describes its scenes as deterministic. The images, scans and calibration files should therefore be the same each time, only in a different directory.

The fixture renders afresh for a good reason, which its comment gives: a test may delete or damage files without touching its neighbours. The cases in `kSpoiled` touch scans 0 to 2, so handing every test the same directory is out of the question. What a test needs is private files, and it does not matter to the test whether they come from the ray caster or from a copy.

So I separate the two. A small `RenderedDataset` owns a temporary directory, renders a recording of a given length into it, and keeps the status, the error text and the `RecordingName`. Its static `ofFrames` holds a map from frame count to rendering, and `try_emplace` builds an entry only when that length is asked for the first time. `SetUp` then copies the tree recursively into the test's own `root` and derives `recording` and `calibDir` from that `root`, just as it does now.

Take three fixture tests that run in one process with the default `frames` of 3. Under the present code each calls `writeDataset`, so nine frames are rendered. With the shared rendering, the first test renders three frames and the other two only copy files, so the total is three. A test derived from `EvalOneFrame` asks for length 1, which is a separate map entry, so it renders one frame and never receives the recording with three.

I considered `SetUpTestSuite`, gtest's usual place for shared resources. It runs per suite, though, and the fixture is a base class for other suites, so each derived suite would render its own recording again. A static map that lives for the whole process lets all suites with the same length share one rendering. The directories are removed when the map is destroyed at process exit, because `TempDir` deletes its tree in its destructor.

Hard links would be even cheaper than copies, and `fs::copy_options` offers them. They would break the isolation, however. A test that opens a scan for reading and writing and overwrites some bytes would change the shared file through the link, and later tests would start from a damaged recording. A full copy avoids this, and copying a few frames' files is small work beside ray casting them.

Because the isolation now depends on the copy, I want it checked and not just assumed. `RenderedDataset` records the contents of every file other than the PNG images right after rendering, and `TearDown` compares the current contents with that record. Suppose a test truncated scan 2 in the shared directory by 7 bytes. The stored string and the one read back would differ, and that test would fail with the shared path in its message. An output table left in the shared tree would show up as an extra map key.

I leave the images out of that comparison on purpose. They are probably most of the bytes, and reading them after every test would give back some of the time gained. The files a test is likely to rewrite are the scans, the calibration and the truth file, and all of these are covered. The comparison uses `EXPECT_TRUE` on map equality, not `EXPECT_EQ`, because a failure would otherwise print binary scan data.

Failure handling has to stay as strict as it is today. If rendering fails, the status and message are stored, and every test that asks for that length stops at the same `ASSERT_EQ` with the generator's reason. The copy is a new step that can fail, for instance on a full disk. I use the `std::error_code` overload and assert on it, so gtest still skips the test body instead of running it on half a recording.

There is a limit to the gain. If the build registers each test as its own ctest process, nothing is shared between them and every process still renders once, plus a small copy. How the tests are registered still has to be checked. `RefusesOptionsOfTheBatchAlone` can improve in that setup too: it looks at refusals that should come before any output, so a single frame is enough. Moving it to `EvalOneFrame` keeps its checks and changes its full name to `EvalOneFrame.RefusesOptionsOfTheBatchAlone`, which matters to anyone filtering by name.

The comments need to follow. The fixture's description says it writes its own recording, and the `EvalOneFrame` constructor's comment says `SetUp` has already written it. Both should speak of the copy, while the reason for setting `frames` in the constructor stays valid: `SetUp` reads the value to choose the rendering before any test body runs. The default of 3 must not change, since the `kSpoiled` cases count skips out of three.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,55 @@
     return lines;
 }
 
-// Writes its own recording for each test, because gtest builds a new fixture object every time; a
-// test may therefore delete or damage files without touching its neighbours. The members are
-// public because the lambdas in kSpoiled, which stand outside the class, reach for the paths.
+// A road recording of a given length, rendered once per process and only read afterwards. Ray
+// casting full-size frames is slow and gives the same files every time, so the fixture copies
+// these instead of rendering them again.
+struct RenderedDataset {
+    explicit RenderedDataset(int frames)
+    {
+        sample::DatasetOptions options;
+        options.root = root.str();
+        options.frames = frames;  // full-size frames: the elevation map's grid starts at row 225
+        options.categories = {{"road", 1}};
+        status = sample::writeDataset(options, &error);
+        // The names come from the same options as the files, so the paths cannot drift from what
+        // was written.
+        name = sample::recordingNames(options).front();
+        asRendered = sideFiles();
+    }
+
+    // The rendering of that many frames, made by the first test that asks for it. The map lives
+    // until the process ends, which is when the directories are removed.
+    static const RenderedDataset& ofFrames(int frames)
+    {
+        static std::map<int, RenderedDataset> rendered;
+        return rendered.try_emplace(frames, frames).first->second;
+    }
+
+    // The content of every file but the images, by path: the scans, the calibration and the truth
+    // are what tests damage, and the images would only make the comparison slow.
+    std::map<fs::path, std::string> sideFiles() const
+    {
+        std::map<fs::path, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() == ".png") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    TempDir root{"eval_shared"};
+    int status = 1;  // writeDataset's, with its message in error
+    std::string error;
+    sample::RecordingName name;
+    std::map<fs::path, std::string> asRendered;
+};
+
+// Gives each test its own copy of a rendered recording, because gtest builds a new fixture object
+// every time; a test may therefore delete or damage files without touching its neighbours. The
+// members are public because the lambdas in kSpoiled, which stand outside the class, reach for the
+// paths.
 class EvalCommand : public testing::Test {
 public:
     // Reads frames at this point, after the constructors have run, so a derived fixture can still
@@ -50,17 +98,22 @@
     // on half a recording.
     void SetUp() override
     {
-        sample::DatasetOptions options;
-        options.root = root.str();
-        options.frames = frames;  // full-size frames: the elevation map's grid starts at row 225
-        options.categories = {{"road", 1}};
-        std::string error;
-        ASSERT_EQ(sample::writeDataset(options, &error), 0) << error;
-        // The names come from the same options as the files, so the paths cannot drift from what
-        // was written.
-        const sample::RecordingName name = sample::recordingNames(options).front();
-        recording = root.path() / "road" / name.name;
-        calibDir = root.path() / "road" / name.calibDir;
+        const RenderedDataset& shared = RenderedDataset::ofFrames(frames);
+        ASSERT_EQ(shared.status, 0) << shared.error;
+        // Real copies, not hard links: some tests overwrite bytes of a file in place.
+        std::error_code failed;
+        fs::copy(shared.root.path(), root.path(), fs::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        recording = root.path() / "road" / shared.name.name;
+        calibDir = root.path() / "road" / shared.name.calibDir;
+    }
+
+    // Fails the test that wrote into the shared rendering, before others build on the damage.
+    // EXPECT_TRUE, since EXPECT_EQ would print whole scans.
+    void TearDown() override
+    {
+        const RenderedDataset& shared = RenderedDataset::ofFrames(frames);
+        EXPECT_TRUE(shared.sideFiles() == shared.asRendered) << "changed files below " << shared.root.str();
     }
 
     // Puts extra behind arguments that are valid on their own, so a refusal can be traced to the
@@ -85,15 +138,15 @@
     // The cases in kSpoiled touch scans 0 to 2 and count skips out of three, so a smaller default
     // would break them.
     int frames = 3;
-    TempDir root{"eval"};
+    TempDir root{"eval"};  // this test's copy, apart from the shared rendering
     fs::path recording, calibDir;
 };
 
 // A recording of one frame, for what does not need more.
 class EvalOneFrame : public EvalCommand {
 public:
-    // Has to happen in the constructor: by the time a test body runs, SetUp has already written
-    // the recording.
+    // Has to happen in the constructor: by the time a test body runs, SetUp has already copied
+    // the rendering of that length.
     EvalOneFrame() { frames = 1; }
 };
 
@@ -336,7 +389,8 @@
         if (row.find(",measured,") != std::string::npos) EXPECT_THAT(row, testing::EndsWith(",,,,,,,,")) << row;
 }
 
-TEST_F(EvalCommand, RefusesOptionsOfTheBatchAlone)
+// One frame is enough: every case is refused before a frame is measured.
+TEST_F(EvalOneFrame, RefusesOptionsOfTheBatchAlone)
 {
     struct Case {
         std::vector<std::string> args;
